The export test for short, printable lines takes every CR LF in the drawing as a proper line break. A name or text whose own CR LF reached the file unchanged would therefore pass, and so would an empty file. The test should fail when the drawing is not a complete series of code and value lines up to EOF, and names and texts with line breaks should be covered.

EveryLineIsShortAndPrintable splits the exported file at "\r\n" and looks at each piece separately: at most 255 bytes, and no character below 0x20 or equal to 0x7F. A lone CR or LF stays inside a piece and is caught. A CR LF pair inside a name or text is consumed by the split, so it looks like an ordinary line end. That is the control sequence that does the most damage, because a DXF file is a strict alternation of group code and value, and one additional line shifts everything after it. An empty file gives no pieces at all, so the loop checks nothing and the test passes.

The ezdxf test would probably notice such a break, but it is skipped on Windows and wherever ezdxf is missing outside CI. The check of the raw file needs no other program, so it should find the fault itself. Searching the file for the raw name would be weaker, since it only finds the strings I think of. Checking the alternation covers every value in the file. TDXFWriter writes codes as plain digits, sometimes with blanks in front ("0" or "  0"), so a code line is easy to recognise without a list of valid codes.

Take a point named "P\r\n0". If it were written unchanged, the present loop would see the pieces "P" and "0", both short and printable, and report nothing. With the new check, "0" stands where a code belongs and is accepted, because it is a number. From there on, however, codes and values have changed places, so the next value that is not a number, such as a layer name, is reported with its line number. A single additional break also makes the number of lines odd, which is checked separately. For an empty file, the present loop passes, while the new check for the closing "0\r\nEOF\r\n" fails.

After one shift, nearly every second line would be wrong, so I report only the first misplaced line of each drawing and then leave that loop. I keep this non-fatal, so that the length and character checks still run and the remaining cases are still exported. Both of those checks stay as they are.

The added case puts a CR LF followed by a digit into a layer name, a file name and a point name, since a digit after the break is the hardest variant to tell from a real code. The writer turns each control character of a name into "_" and each one of a text into a blank, so the expected values are "L__8", "f__0" and "P  0" with two blanks. The case comes from Cases(), so the ezdxf and GDAL tests read it too where those readers are installed. I expect the layer and block names to be cleaned by the same rule before they reach the writer, as the existing expectation "L_a_b" suggests.

@@ -90,6 +90,10 @@
        BlockRead("f__", "L_a_b"),
        Join({PointRead("L_a_b", "f__", 1, 2, "P Q R", "0.00"),
              PointRead("L_a_b", "f__", 3, 4, "S   x ", "0.00")})},
+      {"line breaks in names and texts, a digit after them like a group code",
+       {{"L\r\n8", {{"f\r\n0", "1\nP 1 2\n", {"P\r\n0"}}}}},
+       BlockRead("f__0", "L__8"),
+       PointRead("L__8", "f__0", 1, 2, "P  0", "0.00")},
       {"empty and blank names become _, unique as blocks",
        {{"", {{"", "1\nP 1 2\n", {}}}}, {"  ", {{" ", "1\nQ 3 4\n", {}}, {"\t", "0\n\n", {}}}}},
        Join({BlockRead("_", "_"), BlockRead("__2", "_"), BlockRead("__3", "_")}),
@@ -139,16 +143,34 @@
   return lines;
 }
 
+// Whether the line can be a group code: digits alone, with or without blanks before them.
+bool IsGroupCode(const std::string& line) {
+  const std::size_t digits = line.find_first_not_of(' ');
+  return digits != std::string::npos &&
+         line.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 }  // namespace
 
-// The file itself: no line longer than 255 bytes, no control character but the line breaks.
+// The file itself: pairs of a group code and a value up to EOF, no line longer than 255
+// bytes, no control character but the line breaks.
 TEST(ExportReaders, EveryLineIsShortAndPrintable) {
   TempDir dir;
   for (const Case& c : Cases()) {
     const std::string path = dir.Path("out.dxf");
     Build(c, dir)->ExportToDxf(path);
     const std::string file = ReadBytes(path);
-    for (const std::string& line : SplitLines(file, "\r\n")) {
+    const Strings lines = SplitLines(file, "\r\n");
+    EXPECT_TRUE(file.ends_with("0\r\nEOF\r\n")) << c.what;
+    // A CR LF inside a value splits like any other: it shows by the codes and values after
+    // it changing places. The first line out of place tells enough.
+    EXPECT_EQ(0u, lines.size() % 2) << c.what;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+      if (IsGroupCode(lines[i])) continue;
+      ADD_FAILURE() << c.what << ": line " << i + 1 << " is not a group code: " << lines[i];
+      break;
+    }
+    for (const std::string& line : lines) {
       EXPECT_LE(line.size(), 255u) << c.what;
       for (const char ch : line)
         EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << c.what << ": " << line;
